The tests for a key code bound to two actions leave neighbouring actions in the fixed matching order unchecked, so two neighbours could swap places unnoticed. Cover each neighbouring pair, and one code bound to all six actions, so that players' double bindings keep their meaning.

The order in which a pressed key is matched is fixed on purpose: `MoveRight`, `MoveLeft`, `SoftDrop`, `TurnRight`, `TurnLeft`, `HardDrop`. The present cases compare actions that stand apart in it. "move left on X" puts `MoveLeft` before `TurnRight`, "soft drop on Y" puts `SoftDrop` before `TurnLeft`, and the two hard drop cases put `SoftDrop` and `TurnRight` before `HardDrop`. None of these decides between two neighbours, so exchanging the places of `TurnRight` and `TurnLeft`, for example, satisfies all of them.

A sequential order of six actions is settled by its five neighbouring pairs, so I add exactly those five to the same table instead of all fifteen combinations. Each row binds the later action to the default key of the earlier one. I write the expected cells out by hand. Computing the winner from `KeyMatchOrder()` would make the test follow the very table it should guard.

Take "turn left on X" with the T on (4, 1), (5, 1), (6, 1), (5, 2). The right turn must win and give (5, 0), (5, 1), (5, 2), (4, 1). If the left turn were matched first, the cells would be (5, 2), (5, 1), (5, 0), (6, 1), and the row would fail. For "hard drop on Y" those latter cells are the correct result, because `TurnLeft` comes before `HardDrop`, and both drop flags stay false. "turn right on the down arrow" leaves the piece where it is and sets only `SoftDrop`.

The pairs bind a code twice, but nothing stops a player from using one key for everything. A separate test therefore binds code 70, which no action has by default, to all six actions and presses it once. The T must stand one column to the right, unturned, with `SoftDrop` and `HardDrop` both false. This also shows that matching stops at the first hit, since any further action would move or turn the piece or set a flag. I loop over `records::kActions` only to set the bindings, so the expected result does not depend on the order in that table.

@@ -125,6 +125,14 @@
       {"move left on X", records::Action::MoveLeft, kKeyTurnRight, kTLeft, false, false},
       {"hard drop on the down arrow", records::Action::HardDrop, kKeySoftDrop, kT, true, false},
       {"soft drop on Y", records::Action::SoftDrop, kKeyTurnLeft, kT, true, false},
+      // Each action on the key of the one just before it in the order.
+      {"move left on the right arrow", records::Action::MoveLeft, kKeyRight, kTRight, false, false},
+      {"soft drop on the left arrow", records::Action::SoftDrop, kKeyLeft, kTLeft, false, false},
+      {"turn right on the down arrow", records::Action::TurnRight, kKeySoftDrop, kT, true, false},
+      {"turn left on X", records::Action::TurnLeft, kKeyTurnRight, {{{5, 0}, {5, 1}, {5, 2}, {4, 1}}},
+       false, false},
+      {"hard drop on Y", records::Action::HardDrop, kKeyTurnLeft, {{{5, 2}, {5, 1}, {5, 0}, {6, 1}}},
+       false, false},
       {"hard drop on X", records::Action::HardDrop, kKeyTurnRight, {{{5, 0}, {5, 1}, {5, 2}, {4, 1}}},
        false, false},
   };
@@ -138,6 +146,17 @@
     EXPECT_EQ(h.state.SoftDrop, b.softDrop);
     EXPECT_EQ(h.state.HardDrop, b.hardDrop);
   }
+}
+
+TEST(Moves, AKeyCodeBoundToEveryActionOnlyMovesRight) {
+  const int code = 70;  // no action's default key
+  RulesHarness h;
+  for (const records::ActionRow& row : records::kActions) h.state.keys[row.action] = std::to_string(code);
+  h.SetPiece(kT);
+  h.game.Handle(Key(code));
+  EXPECT_EQ(h.PieceCells(), (Cells{{{5, 1}, {6, 1}, {7, 1}, {6, 2}}}));
+  EXPECT_FALSE(h.state.SoftDrop);
+  EXPECT_FALSE(h.state.HardDrop);
 }
 
 TEST(Moves, GameKeysAreIgnoredWhilePausedOrAfterTheGameEnded) {
